Case-insensitive name matching has gaps. Greek capitals with tonos or dialytika do not match their small letters, final sigma does not match sigma, and Cyrillic capitals from U+0460 to U+052E match only themselves. The prefix test is also wrong outside ASCII: it cuts the text at the prefix's byte count, so it can split a character or miss a Windows-1252 spelling that the equality test accepts.

Make folding cover these letters, and make equality and prefix tests agree on what a character is. Names that compare equal today must stay equal, and ASCII prefixes must behave as they do now.

Name matching here rests on two things: FoldCodePoint, which decides which code points count as the same letter, and the comparison functions, which decide how two byte strings are lined up. Both fall short outside ASCII, and the weaknesses show up in the same callers, so I want to treat them together.

FoldCodePoint is a chain of range tests. For Greek it has one line, 0x391 to 0x3A9 without 0x3A2, which adds 32. That covers the plain capitals, but the accented ones sit lower, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the two with dialytika are at 0x3AA and 0x3AB. All of these come back unchanged. Cyrillic has two lines that stop at 0x42F, so the paired letters from 0x460 upwards, which several languages written in Cyrillic need, are not folded either.

Final sigma is a separate case. The capital 0x3A3 folds to 0x3C3, but a Greek word in small letters ends in 0x3C2, which no test touches. Lower-casing alone therefore cannot make a capitalised word equal to its usual small spelling. The two small forms have to meet at one value, and 0x3C3 is the natural one because the capital already goes there.

Take ΆΡΗΣ and άρης. Their code points are 0x386, 0x3A1, 0x397, 0x3A3 and 0x3AC, 0x3C1, 0x3B7, 0x3C2. Today the first folds to 0x386, 0x3C1, 0x3B7, 0x3C3 and the second stays as it is, so they differ in the first and the last position and EqualsNoCase says false. With the wider folding both become 0x3AC, 0x3C1, 0x3B7, 0x3C3, and the answer is true.

I could add more if lines, but the accented Greek capitals do not all have the same distance to the small letter, and the Cyrillic pairs break around 0x4C0, whose small letter is at 0x4CF. The chain already needs a comment for each trick, such as setting the low bit in one stretch and adding 1 to odd values in the next. A table holding the first and last capital, the step between capitals and the fold of the first one expresses every case the same way, and a reader can check each row against a Unicode chart. The result is always the row's fold plus the distance from the row's first capital.

The step covers the alternating stretches. For the row from 0x100 to 0x12E with step 2 and fold 0x101, 0x102 gives 0x103, while 0x103 is at an odd distance and comes back unchanged. The present exceptions survive as gaps between rows: 0xD7 lies between 0xD6 and 0xD8, 0x130 and 0x131 lie between 0x12E and 0x132, and 0x178 has its own row that leads to 0xFF. ASCII keeps its direct test ahead of the lookup, because most names probably need nothing more.

I look a row up with std::upper_bound, which is only right if the rows are sorted and do not overlap. A row put in the wrong place would fail silently for some letters, so I want the compiler to check the order with a static_assert over the constexpr table. The same check catches an array size that is too large, since the spare rows would be zero and so out of order.

The second weakness is in StartsWithNoCase. It takes as many bytes from the text as the prefix has and hands them to EqualsNoCase. That assumes equal characters take equal numbers of bytes, which does not hold here: a byte that starts no well-formed sequence is decoded as its Windows-1252 character, and EqualsNoCase deliberately lets such a spelling equal the UTF-8 one.

Suppose the prefix is CAFÉ in UTF-8, five bytes ending in C3 89, and the text is Café-1 in Windows-1252, six bytes with E9 for the é. The present cut takes five bytes, which fold to café- and do not equal café, so the result is false. The opposite error exists too. If the text is the euro sign, E2 82 AC, and the prefix is the single byte E2, the cut leaves a lone E2 that decodes to â, exactly as the prefix does, and the result is true although the text starts with another character.

The remedy is to walk both strings by folded code point instead of by byte. A small reader that decodes at its position, folds and advances by the decoded length gives that walk, and one helper runs two readers until they differ or one of them ends. Equality then means that both readers are at their end, and a prefix match means that the prefix reader is. In the examples above the first walk consumes all of CAFÉ and returns true, and the second compares 0x20AC with 0xE2 and returns false.

EqualsNoCase gains from the same walk. Today it scans both strings for ASCII and, if either has a higher byte, builds two folded strings just to compare them. The reader needs no allocation and stops at the first difference. The result is the same as comparing the folded strings, because AppendUtf8 writes different decoded code points as different bytes. FoldCase still has to build its string, but it can use the same reader, so folding and comparing cannot drift apart. The separate ASCII paths, IsAsciiOnly and AsciiLower then have no purpose.

Callers need some care. The device URI parser tests for a file scheme and then cuts that many bytes off the URI. This stays safe for an ASCII prefix, since no row of the table folds a non-ASCII character into ASCII, so a match always consumes exactly the prefix's bytes. For a prefix with other characters the matched part of the text may now have a different byte count, and I want a comment in the function to say so.

Folded names also serve as keys: the INI code folds section names to find them, and the spooler folds printer names to number their jobs. Two names that differ only in the newly covered letters will now share a key. That is the point of the request, but it is the visible consequence. Folded text is probably never written to disk, and that still has to be checked before relying on it, because a saved folded name would now be spelled differently.

Tests should pin down the ΆΡΗΣ pair, one letter from each new Cyrillic stretch including 0x4C0, and the neighbours that must not move, such as 0xD7, 0x130, 0x131 and 0x3A2. For prefixes they should cover both examples above, an empty prefix, which matches any text, and a prefix longer than the text, which does not match when both are ASCII. A check that folding a folded string changes nothing would guard the table as a whole.

@@ -8,6 +8,7 @@
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <array>
 #include <cstdint>
@@ -29,6 +30,56 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A run of code points that fold alike. With step 1 every code point from first to last folds; with
+// step 2 capitals and small letters alternate, and only every second one, starting at first, does.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t folded;  // what first folds to; the others keep their distance from it
+};
+
+// Everything beyond ASCII that folds, in ascending order.
+constexpr std::array<FoldRange, 23> kFoldRanges = {{
+    // Latin-1. 0xD7 is the multiplication sign, which sits among the capitals.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A. 0x130 and 0x131, the dotted and dotless i, are no pair and stay out. The
+    // small letter of 0x178 lies back in Latin-1.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek, the accented capitals first. 0x3A2 is unassigned. 0x3C2 is the final sigma, a small
+    // letter that folds to the ordinary one because both share a capital.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic. The small letter of 0x4C0 comes after the pairs that follow it.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+}};
+
+constexpr bool FoldRangesAscend() {
+  for (std::size_t i = 1; i < kFoldRanges.size(); ++i)
+    if (kFoldRanges[i].first <= kFoldRanges[i - 1].last) return false;
+  return true;
+}
+static_assert(FoldRangesAscend(), "FoldCodePoint searches kFoldRanges by bisection");
+
 // Bytes from 0xA0 up have the same value in Windows-1252 and Unicode, so only 0x80 to 0x9F need
 // the table.
 char32_t FromCp1252(std::uint8_t b) {
@@ -42,32 +93,41 @@
 // Whatever falls outside the ranges comes back unchanged.
 char32_t FoldCodePoint(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  // Capitals are even here and their small letters follow them, so setting the low bit folds 0x100
-  // to 0x101 and leaves 0x101 alone. 0x130 and 0x131, the dotted and dotless i, are no such pair.
-  if (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) return c | 1;
-  // In this stretch the capitals are odd, so 0x139 becomes 0x13A; setting the low bit would turn
-  // small letters into the next capital.
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return c | 1;
-  // The small letter of this capital lies back in Latin-1, away from its neighbours' pairs.
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
+  // The only range that can hold c is the last one that starts at or before it.
+  const auto after = std::upper_bound(kFoldRanges.begin(), kFoldRanges.end(), c,
+                                      [](char32_t cp, const FoldRange& r) { return cp < r.first; });
+  if (after != kFoldRanges.begin()) {
+    const FoldRange& range = *(after - 1);
+    const char32_t distance = c - range.first;
+    if (c <= range.last && distance % range.step == 0) return range.folded + distance;
+  }
   return c;
 }
 
-bool IsAsciiOnly(std::string_view s) {
-  for (char ch : s)
-    if (static_cast<std::uint8_t>(ch) >= 0x80) return false;
+// Steps through a text one folded code point at a time. Next must not be called at the end.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  char32_t Next() {
+    const Decoded d = DecodeUtf8At(text_, pos_);
+    pos_ += d.length;
+    return FoldCodePoint(d.cp);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Advances both readers until one is at its end. Returns false at the first difference.
+bool MatchToFirstEnd(FoldedReader& a, FoldedReader& b) {
+  while (!a.AtEnd() && !b.AtEnd())
+    if (a.Next() != b.Next()) return false;
   return true;
 }
-
-char AsciiLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch; }
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
@@ -217,33 +277,25 @@
 std::string FoldCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // Pure ASCII folds byte by byte without decoding.
-  if (IsAsciiOnly(utf8)) {
-    for (char ch : utf8) out += AsciiLower(ch);
-    return out;
-  }
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const Decoded d = DecodeUtf8At(utf8, pos);
-    AppendUtf8(out, FoldCodePoint(d.cp));
-    pos += d.length;
-  }
+  for (FoldedReader reader(utf8); !reader.AtEnd();) AppendUtf8(out, reader.Next());
   return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (IsAsciiOnly(a) && IsAsciiOnly(b)) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    return true;
-  }
-  // Folding decodes malformed bytes too, so a Windows-1252 spelling can equal the UTF-8 spelling
-  // of the same name.
-  return FoldCase(a) == FoldCase(b);
+  // The readers decode malformed bytes too, so a Windows-1252 spelling can equal the UTF-8 spelling
+  // of the same name, and texts of different byte lengths can be equal.
+  FoldedReader left(a);
+  FoldedReader right(b);
+  return MatchToFirstEnd(left, right) && left.AtEnd() && right.AtEnd();
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+  // Compares whole characters, so the matched part of the text may take more or fewer bytes than
+  // the prefix. For an ASCII prefix the counts are equal, since nothing else folds into ASCII, and
+  // the caller may cut prefix.size() bytes off.
+  FoldedReader textReader(text);
+  FoldedReader prefixReader(prefix);
+  return MatchToFirstEnd(textReader, prefixReader) && prefixReader.AtEnd();
 }
 
 std::string_view TrimLeft(std::string_view s, std::string_view chars) {
